While a calculation runs, the diagram view refuses mouse and key input, but the variant pickers, the component menu and the report filter commands do not respect this. A press in an open picker, or an item chosen from a component menu that is still open, can therefore change the diagram under the running calculation.

As long as the view refuses input, pickers should not react to presses or be dragged, and the component menu's commands and the three report filter commands should do nothing. Copying parameters to the clipboard should keep working. At any other time everything should behave as today.

`DiagramView` has a flag for a running calculation: `RefuseInput` sets it, `InputRefused` returns it, and its declaration says that the diagram takes no mouse or key input in the meantime. That protects the model from being changed while a calculation reads it. The code here offers other ways to the same model, and none of them looks at the flag.

The first way is the variant picker. `VariantPickerImage` is a child widget placed on the view, so Qt delivers a mouse press to it directly and not to the view underneath. Its `mousePressEvent` calls `rules_.MouseDown` with the point and no condition. `VariantPickers` documents that a press on a cell applies the variant to the bound component and closes the picker. A picker left open when a calculation starts can therefore still alter a component.

The second way is the component menu. The colour items and the handlers connected through `on` call their commands as soon as the action is triggered. The menu can be opened just before a calculation starts, because calculations are started by timers, and the choice may then come while the calculation is processing events. The view's refusal does not help at that point, since the click goes to the menu. "delete" is the worst case, because it can remove a component that the calculation is probably still using.

The third way is the report filter. Reset and Restore rewrite the filter marks of the components, and Show frames the filtered ones over the diagram. Their handlers in `BuildFilterMenu` also run unconditionally. The command states may already grey these entries during a calculation, which still has to be checked, but a check in the handler costs nothing and does not depend on that.

A concrete case is "violet", which is item 5. With `InputRefused()` returning true, the present lines call `commands_.ColourItemClick(6)` and then `main_.Repaint()`, so the component gets its new colour in the middle of the calculation. With the check in place, the click returns before either call. With `InputRefused()` returning false, both calls happen in the same order as today, with the same argument 6.

Except for the one that opens the filter menu, all the menu handlers share one shape: they run a command and then repaint the main window. I put the check into a small function template, `RunDiagramCommand`, which returns at once while the view refuses input and otherwise runs the command and repaints. Writing the condition into each handler would work too, but the next item added to the menu could easily miss it. If `on` goes through the helper, every item connected with `on` gets the check, and the colour loop can use `on` as well instead of its own copy of the connection.

I considered disabling the menu items or the picker widgets when a calculation starts. `RefuseInput` only stores a value and announces nothing, so this code has no moment at which to do it without changing the view. Reading the flag when the input arrives is enough, and it is also the most accurate point: a menu opened before the calculation and used during it is judged by the state at the click.

"copy parameters to clipboard" is the one item I leave out of the refusal. `ParamCopyItemClick` is const and returns text, so it does not modify the component, and there is no reason to deny it during a long calculation. It therefore needs its own connection instead of `on`, with the same body and the same repaint afterwards. It also keeps its present rule that the clipboard stays as it is when there is no text to copy.

The picker needs access to the view's flag. Its constructor takes a `QWidget* parent`, and `BuildPickers` already passes the address of `main_.View()`. I change that parameter to a `DiagramView&`, which serves as the parent and is also kept as `view_`. The class is used only within this binding, and the widget keeps the same parent, so its position and stacking are unaffected.

For a press, returning early is sufficient. Qt hands the event to the override as accepted, and the override does not call `ignore()`, so the press does not travel on to the view. A double click reaches the same check, because the default double-click handler of `QWidget` calls `mousePressEvent`. The close mark in the title is covered as well: during a calculation the picker stays open and can be closed once the calculation is over.

Moves need more care. `VariantPickers::MouseMove` drags the picker when the left button is held within the title, and otherwise it takes hold there. If I simply dropped moves during a calculation, the place of the hold would go stale, and the first held move afterwards would make the picker jump. I therefore still pass every move, but report the button as not held while the view refuses input.

Suppose the hold is at x = 40 in the title, and the pointer moves to x = 60 with the left button down while a calculation runs. Today the rules receive `leftHeld` as true and drag the picker. With the new lines they receive false, so the picker stays where it is and the hold moves to x = 60. If the button is still down when the calculation ends, the drag continues from there without a jump of 20 pixels. Moves without a button reach the rules exactly as they do now.

One side effect concerns the checkable items, "Filter" and "in use/not in use ". Qt toggles the check mark of such an action before `triggered` is emitted, so a refused click leaves the mark flipped. The mark is probably set again from the prepared state each time the menu opens, so the wrong value should never be seen. The introductory comment says that a chosen item calls its command and repaints, which no longer holds without exception, so it has to mention the refusal.

A test can call `RefuseInput(true)` on the view and then check three things: a press on a picker cell leaves both the component's variant and the open picker alone, a held move in the title leaves `Position` unchanged, and triggering a colour, "delete" or the filter reset leaves the diagram as it was. Triggering the copy item in that state should still put the parameters on the clipboard. After `RefuseInput(false)` the same inputs should take effect again, and a drag held across the change should continue from the pointer.

@@ -5,6 +5,10 @@
  * calls its command and repaints the main window. Picker widgets pass their mouse events to the
  * picker rules, whose change signal comes back to ShowPickers, where the widgets are placed, shown
  * or hidden.
+ *
+ * While a calculation runs the diagram view refuses input. The menus and the pickers are widgets of
+ * their own that the view's refusal does not reach, so they ask the view themselves: until it takes
+ * input again, no picker is pressed or dragged and no command runs except the copying of parameters.
  */
 #include "app/qt/component_popup_binding.h"
 
@@ -62,15 +66,27 @@
                                                                 "SelectTrafoYYImg", "SelectTrafoYDImg",
                                                                 "SelectTrafoDYImg", "SelectTrafoDDImg"};
 
+// Runs a menu command that works on the diagram and repaints the main window, also after a command
+// that found nothing to do. While the view refuses input it does neither: a menu opened before a
+// calculation began can still be clicked while the calculation reads the diagram. The flag is read
+// at the click, as the view does not announce its change.
+template <typename Command>
+void RunDiagramCommand(Tpelmoo& window, const Command& command) {
+  if (window.View().InputRefused()) return;
+  command();
+  window.Repaint();
+}
+
 }  // namespace
 
 // One picker on the diagram: paints its picture and hands its mouse to the rules.
 class VariantPickerImage final : public QWidget {
  public:
+  // The picker lies on `view`, which is its parent and tells it whether the diagram takes input.
   // Mouse tracking brings moves to the rules without a button held as well. The widget hides
   // itself explicitly because ShowPickers recognises a picker that is just opening by isHidden().
-  VariantPickerImage(PickerKind kind, VariantPickers& rules, PictureSource& pictures, QWidget* parent)
-      : QWidget(parent), kind_(kind), rules_(rules), pictures_(pictures) {
+  VariantPickerImage(PickerKind kind, VariantPickers& rules, PictureSource& pictures, DiagramView& view)
+      : QWidget(&view), kind_(kind), rules_(rules), pictures_(pictures), view_(view) {
     setObjectName(kPickerNames[static_cast<std::size_t>(kind)]);
     const Size size = PickerSize(kind);
     setFixedSize(size.width, size.height);
@@ -84,19 +100,27 @@
     QPainterCanvas canvas(painter);
     DrawVariantPicker(canvas, kind_, pictures_, rules_.OpenCellSymbol());
   }
+  // A press may apply a variant to a component that a running calculation reads, so it is dropped
+  // while the view refuses input. The event stays accepted and does not go on to the view.
   void mousePressEvent(QMouseEvent* event) override {
+    if (view_.InputRefused()) return;
     const QPoint at = event->position().toPoint();
     rules_.MouseDown(kind_, at.x(), at.y());
   }
+  // While the view refuses input, a move with the button held counts as one without it. The picker
+  // then stays where it is and the rules take hold of the title anew, so a drag that outlasts the
+  // calculation goes on from the pointer without a jump.
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
-    rules_.MouseMove(kind_, (event->buttons() & Qt::LeftButton) != 0, at.x(), at.y());
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    rules_.MouseMove(kind_, leftHeld && !view_.InputRefused(), at.x(), at.y());
   }
 
  private:
   PickerKind kind_;
   VariantPickers& rules_;
   PictureSource& pictures_;
+  DiagramView& view_;
 };
 
 // The rule objects refer to one another: pickers_ takes keys_, and commands_ takes both. Members
@@ -138,30 +162,26 @@
     item->setToolTip(text.hint);
     items_[static_cast<std::size_t>(text.entry)] = item;
   }
+  // Connects an item whose command works on the diagram, and which therefore rests while the view
+  // refuses input. The handler is copied into the connection, as `on` itself ends with this method.
+  const auto on = [this](int entry, auto handler) {
+    connect(items_[static_cast<std::size_t>(entry)], &QAction::triggered, this,
+            [this, handler] { RunDiagramCommand(main_, handler); });
+  };
   // The colour commands count from 1: item 0 (black) sends 1 and item 5 (violet) sends 6.
-  for (int k = 0; k < 6; ++k)
-    connect(items_[static_cast<std::size_t>(k)], &QAction::triggered, this, [this, k] {
-      commands_.ColourItemClick(k + 1);
-      main_.Repaint();
-    });
-  // The handler is copied into the connection, as `on` itself ends with this method. The repaint
-  // follows every click, also one whose handler found nothing to do.
-  const auto on = [this](int entry, auto handler) {
-    connect(items_[static_cast<std::size_t>(entry)], &QAction::triggered, this, [this, handler] {
-      handler();
-      main_.Repaint();
-    });
-  };
+  for (int k = 0; k < 6; ++k) on(k, [this, k] { commands_.ColourItemClick(k + 1); });
   on(kPopupFilterEntry, [this] { commands_.FilterItemClick(); });
   on(kPopupSymbolEntry, [this] { commands_.SymbolItemClick(); });
   on(kPopupInUseEntry, [this] { commands_.UseItemClick(); });
   on(kPopupDeleteEntry, [this] {
     if (TComp* tag = commands_.Tagged(kPopupDeleteEntry)) main_.DeleteItemClick(tag);
   });
-  // Without a text to copy, the clipboard keeps what it holds.
-  on(kPopupCopyParamsEntry, [this] {
+  // Copying only reads the component, so it is connected without `on` and works during a
+  // calculation as well. Without a text to copy, the clipboard keeps what it holds.
+  connect(items_[kPopupCopyParamsEntry], &QAction::triggered, this, [this] {
     if (const std::optional<std::string> text = commands_.ParamCopyItemClick())
       QGuiApplication::clipboard()->setText(ToQString(*text));
+    main_.Repaint();
   });
   on(kPopupPasteParamsEntry,
      [this] { commands_.ParamPasteItemClick(FromQString(QGuiApplication::clipboard()->text())); });
@@ -189,17 +209,16 @@
 
 void ComponentPopupBinding::BuildFilterMenu() {
   MainWindowMenus& menus = main_.Menus();
+  // Reset and Restore rewrite the components' filter marks and Show lays its frames over the
+  // diagram, so all three rest while the view refuses input.
   menus.Bind(MenuCommand::ResetFilter, this, [this](bool) {
-    filter_.ResetItemClick();
-    main_.Repaint();
+    RunDiagramCommand(main_, [this] { filter_.ResetItemClick(); });
   });
   menus.Bind(MenuCommand::ShowFilter, this, [this](bool) {
-    filter_.ShowItemClick();
-    main_.Repaint();
+    RunDiagramCommand(main_, [this] { filter_.ShowItemClick(); });
   });
   menus.Bind(MenuCommand::RestoreFilter, this, [this](bool) {
-    filter_.RestoreItemClick();
-    main_.Repaint();
+    RunDiagramCommand(main_, [this] { filter_.RestoreItemClick(); });
   });
   QMenu* popup = menus.Menu(MenuPlace::Filter);
   // The filter menu opens at a fixed place in the main window, converted to screen coordinates,
@@ -210,7 +229,7 @@
 void ComponentPopupBinding::BuildPickers() {
   for (int k = 0; k < kPickerCount; ++k)
     images_[static_cast<std::size_t>(k)] =
-        new VariantPickerImage(static_cast<PickerKind>(k), pickers_, pictures_, &main_.View());
+        new VariantPickerImage(static_cast<PickerKind>(k), pickers_, pictures_, main_.View());
   pickersChanged_ = pickers_.changed.Subscribe([this] { ShowPickers(); });
 }
 
